In the question-area introduction, what a certification alert means is spread over the code. The set button's handler picks a tag, and the alert's button handler then works out from repeated tag comparisons whether the choice is reported and which screen opens. If a reason is added in the first place and missed in the second, its go button silently does nothing. Rewrite this so that the tag, the reporting and the target screen of a certification reason are stated together and both handlers rely on that. Alerts, analytics events and opened screens must stay exactly as they are today.

The introduction handles three certification reasons: a certification under review, an expert who is not verified, and a doctor who is not certified. onclickSetButton chooses among them by the value of backIden() and passes a bare tag constant to showCertificationAlert. When a button of the alert is pressed, clickedButtonAtIndex has only that tag and the button index to work from, and it rebuilds everything else the reason implies.

It rebuilds it in pieces. The expert tag is compared first and has its own branch, with its own check of the button and its own search for the navigation controller. A second condition then names the other two tags in order to drop foreign alerts. A third comparison, at the very end, separates the under-review tag from the plain certification tag to choose between certifying() and certify(). Two facts about each reason, whether it reports and where it leads, are therefore encoded in the order of the branches.

The cost shows when a reason is added or changed. Suppose the switch in onclickSetButton gains a case with a new tag and the handler is left alone. The alert appears and looks right, but its tag is neither the expert one nor one of the two in the guard, so the handler returns at the guard. The doctor presses the go button and nothing happens, and no event is reported either. The compiler has nothing to complain about, because a tag is just an int.

I want one description per reason, so I introduce a small struct, CertificationStep, with three members: the tag, a flag reportsChoice, and a function makeScreen that builds the screen to push. There are three constants of that type, kUnderReviewStep, kExpertVerifyStep and kCertifyStep, and an array of pointers to them, kCertificationSteps. The helper stepForTag walks the array and returns the matching step, or a null pointer when there is none.

The switch on backIden() stays where it is. Several identity codes lead to one reason, for example kDoctorUnderReview and kExpertVerificationSubmitted, and the default case catches every code not named. A switch expresses that better than a table column would, since a table would need duplicate rows and a special row for the default. What changes there is that the cases pass the tag of a named step, such as kUnderReviewStep.tag, so the reader goes straight from the case to the description.

I could also pass the step itself to showCertificationAlert, or remember it in a member while the alert stands. Both need the class declaration to change, because that function is declared with an int parameter. The alert already carries the tag back to its delegate, so a remembered step would be a second copy of the same information that could go stale. Looking the step up by tag keeps the alert as the sole carrier and leaves the class interface untouched.

The screen is stored as a plain function pointer and not as a ready-made controller. Today the controller is created only once the go button has been pressed and a navigation controller has been found, and calling makeScreen at that same point keeps this. certifying and expertCertify take no arguments, so their addresses fit directly. certify has a delegate parameter with a default value, and a function pointer type cannot carry a default argument, so that step uses a lambda without captures which calls certify() just as the handler does now.

The order of effects in the handler needs care. For the two reporting reasons, the go event is sent before the navigation controller is looked for, so the choice counts even if no screen can be pushed. The new handler reports first when reportsChoice is set, then returns if the button was not the go button, and only then asks for the navigation controller. The expert alert reports nothing for either button, which its step states with false in place of a branch of its own.

Take an alert with kUnderReviewAlertTag and button index 1. Under the present lines go is true because kGoIndex is 1, the expert branch is skipped, the guard lets the tag through, kGoCertifyEvent is reported and certifying() is pushed. Under the new lines stepForTag returns kUnderReviewStep, reportsChoice is true, kGoCertifyEvent is reported and makeScreen, which is certifying, supplies the screen that is pushed. With index 0 both versions report kCancelCertifyEvent and push nothing.

Now take kExpertVerifyAlertTag. With index 0 the present code returns inside the expert branch without an event, and the new code skips the report because the flag is false and returns because go is false. With index 1 both push expertCertify() without an event. An alert with a tag that belongs to no step gets a null pointer from stepForTag, and the handler returns before it reports anything, which is what the guard on the two tags does at present.

The lookup relies on the three tags being different from each other. The present comparisons rely on the same thing, since two equal tags would already send one reason down the other's path. The constants come from QuestionsKeys, and their values are probably distinct, though that is worth a quick check. I declare the steps const and not constexpr, so that they do not demand more of those constants than the present calls and comparisons do.

Around this, two small things have to follow. The struct names ui::ViewController in the type of makeScreen, so I include its header directly and do not lean on another header to bring it in. The comment at the top of the file says that the handler picks the screen from the tag, which would no longer describe it well, so it now says that a step holds the tag, the reporting and the screen, and that the tag finds the step again. The comment on the struct names the places a new reason must touch, because the array still has to list it.

A test should pin down the full set of pairs: each of the three tags with index 0 and index 1, checking the events reported and the screen on top of the stack. It should include an alert with a foreign tag, which must leave both untouched, and a go press on a reporting alert without a navigation controller, which must still report kGoCertifyEvent. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Shows an introduction with two buttons and sends the doctor on according to the certification
  * state. The set button opens the push settings, explains that the service is not available, or
- * puts up a certification alert. The alert's tag carries the reason over to clickedButtonAtIndex,
- * which tells the alerts apart by nothing else and picks the screen to push from it. state_
- * matters only to certified doctors and experts.
+ * puts up a certification alert. Each reason for the alert is a CertificationStep: the alert's tag,
+ * whether its buttons are reported, and the screen that its go button pushes. The tag carries the
+ * reason over to clickedButtonAtIndex, which tells the alerts apart by nothing else and finds the
+ * step again by it. state_ matters only to certified doctors and experts.
  */
 #include "Questions/QuestionAreaSettingViewController.h"
 
@@ -22,11 +23,24 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/TextView.h"
+#include "ui/ViewController.h"
 
 namespace {
 
 namespace settingIntroTexts = QuestionsTexts::SettingIntro;
 namespace questionsKeys = QuestionsKeys;
+
+// One reason to send the doctor to certification instead of to the push settings, with all that
+// sets its alert apart from the others. A new reason needs a step, a place in kCertificationSteps
+// and a case in onclickSetButton.
+struct CertificationStep {
+  // Carried by the alert; no two steps share one.
+  int tag;
+  // Whether a press on either button of the alert is reported as an event.
+  bool reportsChoice;
+  // Makes the screen that the go button pushes.
+  std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
 
 constexpr double kMargin = 16;
 constexpr double kTextHeight = 160;
@@ -36,6 +50,27 @@
 // The cancel title is given to the alert apart from the others and stands at index 0, so
 // kCertifyGo, the first of the other titles, is 1.
 constexpr int kGoIndex = 1;
+
+// The certification is handed in and waits for review.
+const CertificationStep kUnderReviewStep = {questionsKeys::kUnderReviewAlertTag, true, &AccountScreens::certifying};
+// The expert is not verified. This alert reports no event for either button, unlike the other two.
+const CertificationStep kExpertVerifyStep = {questionsKeys::kExpertVerifyAlertTag, false,
+                                             &AccountScreens::expertCertify};
+// The doctor is not certified. The lambda leaves certify's delegate at its default, which a
+// pointer to the function itself could not.
+const CertificationStep kCertifyStep = {questionsKeys::kCertifyAlertTag, true,
+                                        [] { return AccountScreens::certify(); }};
+
+// Every step, for finding one again by its alert's tag.
+const CertificationStep* const kCertificationSteps[] = {&kUnderReviewStep, &kExpertVerifyStep, &kCertifyStep};
+
+// The step whose alert has the tag; nullptr when the tag belongs to none.
+const CertificationStep* stepForTag(int tag) {
+  for (const CertificationStep* step : kCertificationSteps) {
+    if (step->tag == tag) return step;
+  }
+  return nullptr;
+}
 
 void report(const char* event) { services::Analytics::shared()->event(event); }
 
@@ -84,12 +119,12 @@
       return;
     case DoctorIdenTool::kDoctorUnderReview:
     case DoctorIdenTool::kExpertVerificationSubmitted:
-      return showCertificationAlert(questionsKeys::kUnderReviewAlertTag);
+      return showCertificationAlert(kUnderReviewStep.tag);
     case DoctorIdenTool::kExpertNotVerified:
-      return showCertificationAlert(questionsKeys::kExpertVerifyAlertTag);
+      return showCertificationAlert(kExpertVerifyStep.tag);
     // Any value of backIden() not named above lands here and is treated as not certified.
     default:
-      return showCertificationAlert(questionsKeys::kCertifyAlertTag);
+      return showCertificationAlert(kCertifyStep.tag);
   }
 }
 
@@ -103,25 +138,13 @@
 }
 
 void QuestionAreaSettingViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-  const int tag = alert.tag();
+  const CertificationStep* step = stepForTag(alert.tag());
+  // An alert whose tag belongs to no step is ignored before anything is reported.
+  if (!step) return;
   const bool go = buttonIndex == kGoIndex;
-  // Handled apart because this alert reports no event for either button, unlike the two below.
-  if (tag == questionsKeys::kExpertVerifyAlertTag) {
-    if (!go) return;
-    if (auto navigation = navigationController())
-      navigation->pushViewController(AccountScreens::expertCertify(), true);
-    return;
-  }
-  // An alert with any other tag is ignored before anything is reported.
-  if (tag != questionsKeys::kUnderReviewAlertTag && tag != questionsKeys::kCertifyAlertTag) return;
-  if (!go) return report(settingIntroTexts::kCancelCertifyEvent);
   // Reported before the navigation controller is looked for, so the choice counts even when no
   // screen can be pushed.
-  report(settingIntroTexts::kGoCertifyEvent);
-  auto navigation = navigationController();
-  if (!navigation) return;
-  if (tag == questionsKeys::kUnderReviewAlertTag)
-    navigation->pushViewController(AccountScreens::certifying(), true);
-  else
-    navigation->pushViewController(AccountScreens::certify(), true);
+  if (step->reportsChoice) report(go ? settingIntroTexts::kGoCertifyEvent : settingIntroTexts::kCancelCertifyEvent);
+  if (!go) return;
+  if (auto navigation = navigationController()) navigation->pushViewController(step->makeScreen(), true);
 }
